The advert card tests do not really check that the card covers the screen. The layout test accepts a displaced or sideways card, and the watched-advert test never checks that the card blocks the notice's button until it is closed. Both should be checked, because an uncovered area lets taps through to the game.

The layout test multiplies the width and height of the card's `ScreenRect()` and compares the product with 720 by 1280. That product ignores position and cannot tell the two sides apart. A card at x 360 with the right size leaves half of the screen open, yet its area is 921600 and the check passes. A card 1280 wide and 720 high gives 921600 as well. Comparing x, y, w and h separately rejects the first card on x and the second on both sides, while a card at the origin with size 720 by 1280 still passes. The old area condition follows from the four comparisons, so no coverage is lost.

The watched-advert test has a related gap. Its message says that the notice waits under the advert until it is closed, but the visibility of `ad/mana` is checked only after `ad/close` has been tapped. The later tap on `ad/mana_ok` does not help, because `PointerInput::TapOn` acts on the control it is given, whatever lies over it. A card that let the pointer through at that spot would go unnoticed.

I use `PointerInput::HitTest` on the overlay at the centre of `ad/mana_ok`, since it answers the question by position. While the card is open, the result must be `ad/card` itself. After the close and one frame it must be null, so that the overlay no longer intercepts a finger aimed at the button. A real press and release at that point would also work, but a failure would then start leaving the screen and blur the later checks. A hit test has no such side effect.

The expected hit relies on the card's `onTap`, which the layout test already requires, and on the card's own close button lying elsewhere, which is probably so for a notice in the middle of the screen. I take the button's position from its `ScreenRect()` rather than from fixed coordinates, so the check follows the notice if its layout moves.

@@ -106,8 +106,16 @@
     EXPECT_EQ(SavedBlue(), blue + doubled);
     EXPECT_EQ(host.Control("ad/mana_text").Text(), "得到了\n<color=#97CBFF>" + std::to_string(doubled) + "瑪娜</color>。");
 
+    // Tap acts on the control it is given, whatever lies over it, so a hit test at the place of the
+    // notice's button tells what a finger would reach there.
+    engine::Control& overlay = host.tester.engine.Overlay();
+    const engine::Rect ok = host.Control("ad/mana_ok").ScreenRect();
+    const engine::Point finger{ok.x + ok.w / 2, ok.y + ok.h / 2};
+    EXPECT_EQ(engine::PointerInput::HitTest(overlay, finger), Overlay("ad/card")) << "the open card takes the tap";
+
     Tap(*Overlay("ad/close"));
     host.tester.Frame();
+    EXPECT_EQ(engine::PointerInput::HitTest(overlay, finger), nullptr) << "the closed card is out of the way";
     EXPECT_TRUE(host.Shown("ad/mana")) << "the notice waits under the advert until it is closed";
     Tap("ad/mana_ok");
     host.tester.Run(2);
@@ -190,7 +198,13 @@
     engine::Control layer("overlay", {0, 0, 720, 1280});
     const engine::LocalRewardedVideoAd::Card card = AdvertCard::Build(layer);
     EXPECT_TRUE(card.card->onTap) << "the card swallows taps meant for the screen under it";
-    EXPECT_EQ(card.card->ScreenRect().w * card.card->ScreenRect().h, 720.0f * 1280);
+    // Position and sides are compared one by one: the area alone would also accept a card that is
+    // moved partly off the screen, or one that is 1280 wide and 720 high.
+    const engine::Rect place = card.card->ScreenRect();
+    EXPECT_EQ(place.x, 0.0f);
+    EXPECT_EQ(place.y, 0.0f);
+    EXPECT_EQ(place.w, 720.0f);
+    EXPECT_EQ(place.h, 1280.0f);
     std::vector<engine::Rect> parts;
     for (const char* id : {"ad/tag", "ad/close", "ad/promo", "ad/countdown", "ad/progress", "ad/hint"}) {
         parts.push_back(layer.Find(id)->ScreenRect());
